When a page calls a built-in command that fails, the error text only repeats the name and says that it is not allowed or not available. A misspelled name such as plugin:dialog|opne therefore reads like a missing permission. Please make both texts more helpful. A refusal of a command that is not granted should also suggest the granted command with nearly the same spelling, if there is one. An unavailable command should also name what this host does provide for the same facility, if anything. Today's wording should stay at the start, and the permission decisions must not change.

Both text functions do very little at the moment. `refused_text` puts the command in front of " not allowed: the permission set does not grant it to this window", and `not_available_text` puts it in front of " is not available in this application". Neither looks at the lists of granted and provided commands, although `granted_commands()` and `provided_commands()` are both within reach and hold the facts a page author needs next.

The refusal text misleads most when the name is simply wrong. `check_builtin` compares names exactly, so one swapped letter makes a command unlisted, and the result is `Refused`. For "plugin:dialog|opne" the text today is "plugin:dialog|opne not allowed: the permission set does not grant it to this window". That sends the author to look at permissions, while the real mistake is two letters in the wrong order. The bridge router always passes "main" and `true` to `check_builtin`, so a refusal that reaches a page from there always means an unlisted command. That is exactly the case in which a spelling hint is useful.

For the refusal I want the granted command with the smallest edit distance, counting insertions, deletions and substitutions of one character. A search by common prefix would be simpler, but it misses a mistake early in the name and gives many equal candidates for a mistake near the end. Ignoring case and underscores would catch "readFile" for "read_file" but not swapped letters. Edit distance handles both kinds: each of these mistakes costs two edits. With the new text, "plugin:dialog|opne" keeps its present sentence and continues with "; did you mean plugin:dialog|open?".

The limit matters more than the measure. Command names are short, so a generous limit would pair unrelated names and make the hint noise. I set it at two, the smallest value that still covers a swap, and compare the whole identifier, so a mistake in the facility part counts too. A name such as "plugin:nothing|at_all", which the router test uses, should be far from anything granted and keep its present text. Two unrelated short names in one facility can still fall within two edits, which is why the wording is a question and not a statement.

I search the granted list and not the provided one. The question behind a refusal is which granted name the author meant, and a suggestion from the much narrower set that the host provides would stay silent for a misspelled command that is granted but missing here. The cost is that the suggested command may itself turn out to be unavailable. In that case the corrected call gets the other text, which now says what the facility does offer, so the author still moves forward.

`refused_text` also serves refusals caused by another window or by a page that is not local. The command may then be granted and spelled correctly, and the closest match would be the command itself, giving the silly advice to use the name that was just used. So the hint has to depend on whether the command is listed. That is the same test `check_builtin` makes with `std::find`, and I prefer one small `contains` helper for both functions, so that the decision and the text cannot disagree on what listed means. Its comparison stays exact, and the order of the checks in `check_builtin` stays as it is.

For unavailable commands, spelling is not the problem, because the name is granted. Here the useful fact is which commands of the same facility the host does provide. The comment in `check_builtin` already gives the example: "plugin:event|emit_to" is granted but not provided. Its text today is "plugin:event|emit_to is not available in this application". With the new text it continues with "; available from the same facility: listen, unlisten, emit", in the order of the provided list. The match uses everything up to and including the bar, so a facility whose name merely begins with another's name does not match. If the host provides nothing for the facility, or the command has no bar, the sentence ends where it ends today.

The command comes from the page and can have any length, so the distance should not be computed blindly. Two strings whose lengths differ by some number are at least that many edits apart, which lets me skip an entry before allocating anything for it. An overlong command therefore costs one length comparison per granted entry. The remaining work happens only while an error text is being built, so there is no need to keep any results.

Changing these texts looks safe for the program. The router passes them on as the error reply, and its test builds the expected payload by calling the same functions, so both sides move together. I keep the existing sentences as the beginning of each text and leave quotation marks out of the additions, so they bring in no character that may need escaping on the way to the page. The comment that speaks of one wording for three causes has to say that the suggestion is for unlisted commands only.

A test should pin down the full text for "plugin:dialog|opne" and for "plugin:event|emit_to", and the unchanged text for "plugin:nothing|at_all". It should also check that `refused_text` on a granted command such as "plugin:dialog|open" carries no suggestion, since that is what a caller from another window would see. A command without a bar is worth one case for `not_available_text`. The existing checks of `check_builtin` results already cover the side that must not move.

@@ -3,16 +3,75 @@
  * this host provides. granted_commands builds its list from compact per-facility strings through
  * expand, and check_builtin searches both lists by exact comparison. Each list is built on first
  * use, then stays unchanged and is shared by later callers. The two text functions word the
- * answers for the results other than Allowed.
+ * answers for the results other than Allowed, and consult the same lists to point the page's author
+ * to a command that may have been meant or may serve instead.
  */
 #include "manifest/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 
 namespace rm::manifest {
 
 namespace {
+
+// Two edits cover swapped letters ("opne" for "open") and "readFile" for "read_file"; a larger
+// limit would start to pair unrelated short names.
+constexpr std::size_t kMaxEdits = 2;
+
+bool contains(const std::vector<std::string>& list, std::string_view command) {
+  return std::find(list.begin(), list.end(), command) != list.end();
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry fewest edits away from `command`, the earlier one on a tie; empty if none is within
+// kMaxEdits. The view points into `list`.
+std::string_view closest(const std::vector<std::string>& list, std::string_view command) {
+  std::string_view best;
+  std::size_t best_edits = kMaxEdits + 1;
+  for (const auto& entry : list) {
+    // The distance is never below the difference in length, so an overlong command is cheap.
+    const auto [shorter, longer] = std::minmax({entry.size(), command.size()});
+    if (longer - shorter >= best_edits) continue;
+    const std::size_t edits = edit_distance(entry, command);
+    if (edits >= best_edits) continue;
+    best = entry;
+    best_edits = edits;
+  }
+  return best;
+}
+
+// Joins the names that `list` holds for the facility of `command`, as in "open, save"; empty if
+// there are none or `command` has no bar.
+std::string facility_names(const std::vector<std::string>& list, std::string_view command) {
+  std::string names;
+  const auto bar = command.find('|');
+  if (bar == std::string_view::npos) return names;
+  const std::string_view prefix = command.substr(0, bar + 1);
+  for (const auto& entry : list) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.substr(prefix.size());
+  }
+  return names;
+}
 
 // Splits on whitespace, so "open save" for "dialog" gives "plugin:dialog|open" and
 // "plugin:dialog|save"; an empty string gives no entries.
@@ -72,25 +131,30 @@
 }
 
 Permission check_builtin(std::string_view command, std::string_view window, bool local_page) {
-  const auto& granted = granted_commands();
-  bool listed = std::find(granted.begin(), granted.end(), command) != granted.end();
+  const bool listed = contains(granted_commands(), command);
   // Refusal is settled before availability, so another window gets Refused even for a command this
   // host lacks. From main on the local page, "plugin:event|emit_to" is granted but not provided
   // and gives NotAvailable.
   if (!listed || window != "main" || !local_page) return Permission::Refused;
-  const auto& provided = provided_commands();
-  if (std::find(provided.begin(), provided.end(), command) == provided.end()) return Permission::NotAvailable;
+  if (!contains(provided_commands(), command)) return Permission::NotAvailable;
   return Permission::Allowed;
 }
 
 // One wording serves the three causes of refusal: an unlisted command, another window and a page
-// that is not local.
+// that is not local. Only an unlisted command can be a misspelling, so only it gets a suggestion.
 std::string refused_text(std::string_view command) {
-  return std::string(command) + " not allowed: the permission set does not grant it to this window";
+  std::string text = std::string(command) + " not allowed: the permission set does not grant it to this window";
+  if (contains(granted_commands(), command)) return text;
+  const std::string_view meant = closest(granted_commands(), command);
+  if (!meant.empty()) text += "; did you mean " + std::string(meant) + "?";
+  return text;
 }
 
 std::string not_available_text(std::string_view command) {
-  return std::string(command) + " is not available in this application";
+  std::string text = std::string(command) + " is not available in this application";
+  const std::string names = facility_names(provided_commands(), command);
+  if (!names.empty()) text += "; available from the same facility: " + names;
+  return text;
 }
 
 }  // namespace rm::manifest
